The tests of the import window follow a CSV with the person's own columns only as far as the preview. No test writes its rows, imports the file a second time, or takes the import back, although this is the one layout where a person decides what each column means. Please cover that path to the end: rows written once and found again, rows without a client given the one named for them, a file that cannot be read as a whole leaving nothing behind, and a removed import that can be brought in again. The existing checks must all stay.

The weak spot is `mappingKeptAndOffered`. It opens `own.csv`, chooses ten columns on the mapping page, goes on to the preview, checks that `RowsGrid` holds 2 rows and that the first one reads 01:30:00, Müller and Web, and then lets the wizard go out of scope. The second wizard on that file only looks at which mapping is preselected. Nobody presses Import, so that test would still pass if rows read through a mapping could never be written.

That gap matters more here than it would for a format the program recognises. A recognised format has fixed column names, while a mapped CSV depends on what the person picked. Its rows also have no source id column among the ten that are mapped, so finding them again on a second import probably rests on their content. That is the sort of behaviour a small change can break quietly, and the result would be doubled timesheets.

The smallest useful step is to let the first wizard finish. After the preview check I click the button from `importButton` and expect `DonePage`, with a label that starts with "2 rows of own.csv". Once that wizard is gone, `TIMESHEET` must hold 2 rows. The second wizard still opens the same file afterwards, and its checks on the kept mapping stay as they are, because they stop at the mapping page, where rows already imported should make no difference.

I considered pressing Import in the second wizard instead, which would also show that the preselected mapping works. That means leaving its mapping page with a mapping name that is already kept, and I would have to check whether the page asks a question at that point. Importing from the first wizard avoids the uncertainty and closes the same gap.

The other cases are about the importer and not about pages, so I drive them through `ImportFormats::Reader` and `TimesheetImport`, as `importsRemovedOrRefused` already does for its two samples. Building each of them through the wizard would repeat ten combo choices per test and hide what is being checked. It would also make the row limit unreachable, since that is a constructor argument of `TimesheetImport`.

Both ways need the same mapping. Today it is an array local to the wizard test, so I move it to a helper, `ownColumns`, that returns a `CsvMapping`, and the wizard test walks that map. A `QMap` iterates in key order, and the order of `CsvField` gives the same sequence the array has, from `Date` to `Rate`, so the combos are still chosen in the same order. One column name contains an umlaut, and it keeps going through `fromUtf8`.

A second helper, `ownReader`, pairs the mapping with the options the wizard test picks by hand: day before month before year, and a comma as the decimal mark. The encoding stays at `Detect`, so these tests also depend on Windows-1252 being recognised. A third, `readFile`, opens a path and passes it to a reader. The loop in `importsRemovedOrRefused` has exactly those steps inline, so it uses `readFile` too and still requires both the read and the write to succeed. A path that cannot be opened now stops the run with `qFatal`, which is how the file's other helpers treat a missing sample.

The first direct test takes `own.csv` through one import. Before writing, the preview must count 2 rows, both new, the first with 5400 seconds for Müller on Web, and `backupFile` must be empty. After `write` there is a backup and a batch key, and a second `write` on the same object returns an empty key. The table then holds 2 rows and not 4. `ImportBatches::List` must give one batch named own.csv with 2 rows, whose time equals the sum of the preview's client totals. Comparing against that sum spares me from assuming the length of the second row.

A fresh `TimesheetImport` on the same file then pins the repeat. It must report 2 rows already imported and 0 new ones, list no first rows, write nothing and make no backup. I check the empty `backupFile` on this fresh object and not on the first one, because the header describes the value as the backup the last `write` made, which leaves open what it should say after a second, empty call.

For rows without a client, I remove `CsvField::Client` from the mapping and call `setClientOfRowsWithout` with spaces around "Own work". Both first rows, the only new client and the only total must then carry the trimmed name, and the project must appear as "Own work / Web". With the column mapped, the first row of the same file belongs to Müller, so the two tests together show that the fallback name comes in only when the column is missing. After writing, `CLIENT` holds exactly 1 row.

Two failures concern the file as a whole. A mapping that names a column the header lacks must make `read` return false with a reason, and so must a second row when `mostRows` is 1. I put the limit of 2 beside it, because "a row past `mostRows`" means a file with exactly that many rows is still fine, and an off-by-one would show there. Nothing calls `write` in this test, so the closing counts of 0 for timesheets, batches and clients say that reading alone leaves the database untouched. I check only that a reason is given, since its exact words are not something I want to fix here.

The last case removes the mapped import in `ImportsDialog` and reads the file again. The grid must list own.csv, the CSV title and 2 rows, and one Yes must empty it. Removal deletes the rows but leaves the clients the import made, so the `CLIENT` count must stay the same while `TIMESHEET` falls to 0. Reading the file again must then give 2 new rows with Müller among the matched clients, and writing them must not add a client. If the keys of removed rows were remembered anywhere, a person who takes back a wrong import could never repeat it, and this test would say so.

I keep a few expectations out on purpose. I do not compare batch keys as text, because the engine may pad them, and I do not check the wording of the removal question for 2 rows. I also do not count how many clients the sample has, since only the first row's client is established by the existing checks. The removal test records the count after the first import and compares later counts with that.

The comments need a little care as well. The file's opening comment says database effects are checked by counting rows with plain SQL, which stops being the whole truth once `ImportBatches::List` is read, and the class comment should mention the mapped CSV being written and taken back. I also include the headers for `ImportReader` and `CsvMapping` directly, because the new helpers name both types. All of this stays inside the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * dialog that lists and removes past imports. Each test gets a new program fixture and a temporary
  * folder. Sample files are copied into that folder under their own names, sometimes with extra
  * lines. The wizard is opened either by Browse with a queued file answer or by passing the path to
- * its constructor. Database effects are checked by counting rows with plain SQL, while message
- * boxes and busy notices are caught by queues and a swapped handler.
+ * its constructor. A CSV mapped by hand is also read straight through its reader, without the
+ * wizard. Database effects are checked by counting rows with plain SQL and by listing the batches,
+ * while message boxes and busy notices are caught by queues and a swapped handler.
  */
 #include "data/ImportBatches.h"
 #include "data/TimesheetImport.h"
@@ -15,6 +16,8 @@
 #include "edit/ImportWizard.h"
 #include "edit/ImportsDialog.h"
 #include "import/ImportFormats.h"
+#include "import/ImportReader.h"
+#include "import/MappedCsvReader.h"
 #include "platform/BusyNotice.h"
 #include "support/DialogDriver.h"
 #include "support/FileChooserQueue.h"
@@ -70,6 +73,38 @@
     emit combo->activated(at);
 }
 
+// Which column of own.csv holds what. The names are UTF-8 in this source, hence fromUtf8, while
+// the file is Windows-1252, so a match also shows the decoding worked.
+CsvMapping ownColumns() {
+    return CsvMapping{{CsvField::Date, QStringLiteral("Tag")},
+                      {CsvField::Start, QStringLiteral("Von")},
+                      {CsvField::End, QStringLiteral("Bis")},
+                      {CsvField::Length, QStringLiteral("Stunden")},
+                      {CsvField::Client, QStringLiteral("Kunde")},
+                      {CsvField::Project, QStringLiteral("Projekt")},
+                      {CsvField::Category, QString::fromUtf8("Tätigkeit")},
+                      {CsvField::Notes, QStringLiteral("Notiz")},
+                      {CsvField::Billable, QStringLiteral("Abrechenbar")},
+                      {CsvField::Rate, QStringLiteral("Satz")}};
+}
+
+// The reader of own.csv, with the date order and decimal mark a person picks for it on the mapping
+// page.
+std::unique_ptr<ImportReader> ownReader(const CsvMapping& columns = ownColumns()) {
+    ImportOptions options;
+    options.dateOrder = DateOrder::DayMonthYear;
+    options.decimalMark = QLatin1Char(',');
+    return ImportFormats::Reader(ImportFormat::Csv, options, columns);
+}
+
+// Reads the file into the import, which writes nothing yet; false when the reader refuses it.
+bool readFile(ImportReader& reader, const QString& path, TimesheetImport& import) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return reader.read(in, import);
+}
+
 // The Import button is the wizard's commit button, reached through QWizard rather than by object
 // name.
 QAbstractButton* importButton(ImportWizard& wizard) {
@@ -80,7 +115,8 @@
 
 // The import window on the readers' sample files and a fresh database:
 // nothing written before Import, the preview's figures, a second import that
-// adds nothing, a column mapping kept by name, and the imports taken back.
+// adds nothing, a column mapping kept by name, a CSV read through one written
+// and brought in again, and the imports taken back.
 class TestImportWizard : public QObject {
     Q_OBJECT
 
@@ -208,7 +244,8 @@
     }
 
     // The person's own CSV in Windows-1252: its columns are chosen, the mapping
-    // kept by name and offered with the next file of that layout.
+    // kept by name, the rows written, and the mapping offered with the next file
+    // of that layout.
     void mappingKeptAndOffered() {
         const QString own = file("own.csv");
         {
@@ -225,21 +262,10 @@
             ImportMappingPage& mapping = *wizard.Mapping;
             // Next stays disabled on the mapping page until the columns are chosen.
             QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
-            // Each field is matched to a header of the file. The names are UTF-8 in this source,
-            // hence fromUtf8, while the file is Windows-1252, so a match also shows the decoding
-            // worked.
-            const std::pair<CsvField, const char*> columns[] = {{CsvField::Date, "Tag"},
-                                                                {CsvField::Start, "Von"},
-                                                                {CsvField::End, "Bis"},
-                                                                {CsvField::Length, "Stunden"},
-                                                                {CsvField::Client, "Kunde"},
-                                                                {CsvField::Project, "Projekt"},
-                                                                {CsvField::Category, "Tätigkeit"},
-                                                                {CsvField::Notes, "Notiz"},
-                                                                {CsvField::Billable, "Abrechenbar"},
-                                                                {CsvField::Rate, "Satz"}};
-            for (const auto& [field, column] : columns)
-                chooseText(mapping.ColumnCombos[field], QString::fromUtf8(column));
+            // Each field is matched to a header of the file.
+            const CsvMapping columns = ownColumns();
+            for (auto at = columns.cbegin(); at != columns.cend(); ++at)
+                chooseText(mapping.ColumnCombos[at.key()], at.value());
             chooseText(mapping.DateOrderCombo, QStringLiteral("Day, month, year"));
             chooseText(mapping.DecimalMarkCombo, QStringLiteral("Comma (1,5)"));
             // The name the mapping is kept under, which the next wizard offers again.
@@ -252,7 +278,13 @@
             QCOMPARE(gridRow(wizard.Preview->RowsGrid, 0).mid(2, 3),
                      (QStringList{QStringLiteral("01:30:00"), QString::fromUtf8("Müller"),
                                   QStringLiteral("Web")}));
+            // Rows read through a mapping are written like those of a recognised format.
+            importButton(wizard)->click();
+            QCOMPARE(wizard.currentId(), int(ImportWizard::DonePage));
+            QVERIFY(
+                wizard.Done->WrittenLabel->text().startsWith(QLatin1String("2 rows of own.csv")));
         }
+        QCOMPARE(count("TIMESHEET"), QStringLiteral("2"));
         // A second wizard on a file of the same layout must preselect the kept mapping with its
         // columns, decimal mark and date order.
         ImportWizard next(nullptr, own);
@@ -263,6 +295,93 @@
                  QString::fromUtf8("Tätigkeit"));
         QCOMPARE(next.Mapping->DecimalMarkCombo->currentText(), QStringLiteral("Comma (1,5)"));
         QCOMPARE(next.Mapping->DateOrderCombo->currentText(), QStringLiteral("Day, month, year"));
+    }
+
+    // The person's own CSV without the wizard: previewed, written once as one
+    // batch, and all of it found again by a second import.
+    void mappedRowsWrittenOnce() {
+        const QString own = file("own.csv");
+        const QString format = ImportFormats::Name(ImportFormat::Csv);
+        TimesheetImport import(format, own);
+        QVERIFY(readFile(*ownReader(), own, import));
+        const ImportPreview& preview = import.preview();
+        QCOMPARE(preview.rows, qint64(2));
+        QCOMPARE(preview.newRows(), qint64(2));
+        QCOMPARE(preview.firstRows.size(), 2);
+        QCOMPARE(preview.firstRows.first().seconds, qint64(5400));
+        QCOMPARE(preview.firstRows.first().client, QString::fromUtf8("Müller"));
+        QCOMPARE(preview.firstRows.first().project, QStringLiteral("Web"));
+        qint64 seconds = 0;
+        for (const ImportClientTotal& total : preview.totals)
+            seconds += total.seconds;
+        QVERIFY(import.backupFile().isEmpty());
+
+        QVERIFY(!import.write().isEmpty());
+        QVERIFY(!import.backupFile().isEmpty());
+        // The same import has nothing left to write.
+        QVERIFY(import.write().isEmpty());
+        QCOMPARE(count("TIMESHEET"), QStringLiteral("2"));
+        const QList<ImportBatches::Batch> batches = ImportBatches::List();
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().fileName, QStringLiteral("own.csv"));
+        QCOMPARE(batches.first().rows, qint64(2));
+        QCOMPARE(batches.first().worked.wholeSeconds(), seconds);
+
+        TimesheetImport again(format, own);
+        QVERIFY(readFile(*ownReader(), own, again));
+        QCOMPARE(again.preview().alreadyImported, qint64(2));
+        QCOMPARE(again.preview().newRows(), qint64(0));
+        QVERIFY(again.preview().firstRows.isEmpty());
+        QVERIFY(again.write().isEmpty());
+        QVERIFY(again.backupFile().isEmpty());
+        QCOMPARE(count("IMPORTBATCH"), QStringLiteral("1"));
+    }
+
+    // With no client column mapped, every row goes to the client named for such
+    // rows, the spaces around its name left out.
+    void rowsWithoutClientTakeTheNamedOne() {
+        const QString own = file("own.csv");
+        const QString named = QStringLiteral("Own work");
+        CsvMapping columns = ownColumns();
+        columns.remove(CsvField::Client);
+        TimesheetImport import(ImportFormats::Name(ImportFormat::Csv), own);
+        import.setClientOfRowsWithout(QStringLiteral("  Own work "));
+        QVERIFY(readFile(*ownReader(columns), own, import));
+        const ImportPreview& preview = import.preview();
+        QCOMPARE(preview.newClients, QStringList{named});
+        QVERIFY(preview.newProjects.contains(QStringLiteral("Own work / Web")));
+        QCOMPARE(preview.firstRows.size(), 2);
+        for (const ImportPreviewRow& row : preview.firstRows)
+            QCOMPARE(row.client, named);
+        QCOMPARE(preview.totals.size(), 1);
+        QCOMPARE(preview.totals.first().client, named);
+        QVERIFY(!import.write().isEmpty());
+        QCOMPARE(count("CLIENT"), QStringLiteral("1"));
+    }
+
+    // A mapped column the file lacks, or a row past the limit, refuses the whole
+    // file with a reason; as many rows as the limit are still read.
+    void aFileRefusedWhole() {
+        const QString own = file("own.csv");
+        const QString format = ImportFormats::Name(ImportFormat::Csv);
+        CsvMapping columns = ownColumns();
+        columns.insert(CsvField::Tags, QStringLiteral("No such column"));
+        TimesheetImport lacking(format, own);
+        const auto lackingReader = ownReader(columns);
+        QVERIFY(!readFile(*lackingReader, own, lacking));
+        QVERIFY(!lackingReader->failure().isEmpty());
+
+        TimesheetImport tooMany(format, own, 1);
+        const auto stoppedReader = ownReader();
+        QVERIFY(!readFile(*stoppedReader, own, tooMany));
+        QVERIFY(!stoppedReader->failure().isEmpty());
+        TimesheetImport justEnough(format, own, 2);
+        QVERIFY(readFile(*ownReader(), own, justEnough));
+        QCOMPARE(justEnough.preview().rows, qint64(2));
+
+        // Reading alone, refused or not, leaves the database as it was.
+        for (const char* table : {"TIMESHEET", "IMPORTBATCH", "CLIENT"})
+            QCOMPARE(count(table), QStringLiteral("0"));
     }
 
     // The database refuses the import: said in words, nothing written, and the
@@ -291,6 +410,41 @@
         QCOMPARE(count("CLIENT"), QStringLiteral("0"));
     }
 
+    // An import taken back can be made again: its rows are new once more, and
+    // the clients it left behind are matched, not made twice.
+    void removedImportComesInAgain() {
+        const QString own = file("own.csv");
+        const QString format = ImportFormats::Name(ImportFormat::Csv);
+        TimesheetImport import(format, own);
+        QVERIFY(readFile(*ownReader(), own, import));
+        QVERIFY(!import.write().isEmpty());
+        const QString clients = count("CLIENT");
+        {
+            ImportsDialog dialog;
+            dialog.show();
+            QCOMPARE(dialog.BatchGrid->rowCount(), 1);
+            QCOMPARE(gridRow(dialog.BatchGrid, 0).mid(1, 3),
+                     (QStringList{QStringLiteral("own.csv"),
+                                  ImportFormats::Title(ImportFormat::Csv), QStringLiteral("2")}));
+            MessageQueue messages;
+            messages.answer(YesButton);
+            dialog.BatchGrid->selectRow(0);
+            press(dialog, "RemoveButton");
+            QCOMPARE(dialog.BatchGrid->rowCount(), 0);
+        }
+        QVERIFY(ImportBatches::List().isEmpty());
+        QCOMPARE(count("TIMESHEET"), QStringLiteral("0"));
+        QCOMPARE(count("CLIENT"), clients);
+
+        TimesheetImport again(format, own);
+        QVERIFY(readFile(*ownReader(), own, again));
+        QCOMPARE(again.preview().newRows(), qint64(2));
+        QVERIFY(again.preview().matchedClients.contains(QString::fromUtf8("Müller")));
+        QVERIFY(!again.write().isEmpty());
+        QCOMPARE(count("TIMESHEET"), QStringLiteral("2"));
+        QCOMPARE(count("CLIENT"), clients);
+    }
+
     // A batch is removed after a question that names its rows; one an invoice
     // bills is kept, and the reason said.
     void importsRemovedOrRefused() {
@@ -301,9 +455,7 @@
         for (const auto& [format, path] :
              {std::pair{ImportFormat::Toggl, toggl}, std::pair{ImportFormat::Harvest, harvest}}) {
             TimesheetImport import(ImportFormats::Name(format), path);
-            QFile in(path);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QVERIFY(ImportFormats::Reader(format, ImportOptions())->read(in, import));
+            QVERIFY(readFile(*ImportFormats::Reader(format, ImportOptions()), path, import));
             QVERIFY(!import.write().isEmpty());
         }
         // ROWS 1 marks just one harvest row as invoiced; the harvest count is taken afterwards for
